The lottery tests can pass although a draw charges the wrong amount. After a refused or unanswered deduction, nothing checks how often the server was asked for points, or for how many. The same holds for a page closed mid-spin and a press with no pool, and a second press before the deduction is answered is not covered. The unanswered-deduction test also guesses the expected balance from the text of the answer, so a new case could expect the wrong number. Make these tests state the charge, the prizes sent and the final balance, because points are what the user loses.

These tests guard a flow that spends the user's points, so the most important thing they can check is what the server was asked to take. In the cases that go wrong, they check the screen instead: the notices, the balance shown, the number of spins and the stored rewards. A view model that sent a second deduction, or one for another amount, could leave all of those as expected. The scripted server answers 404 once its queue is empty, so a surplus request does not stand out by itself either.

The refused-deduction test shows this well. After the refusal it checks that the balance is still 5000, that there were no spins or results, and that the wheel rests at 0. It then presses again and waits for one spin. Suppose the first press asked for 2000 hundredths instead of 1000. The scripted refusal would be the same, and so would each of those checks. With the request bodies compared, the first press has to produce exactly one body, "1000", and the second press has to bring the list to two of them.

The unanswered-deduction test has a real fault in its own logic. When no draw happens, it works out the expected balance from the answer's bytes: 5000 if the answer is empty, 3000 if it contains the text "3000", and otherwise 5000. That fits today's rows by coincidence of their values. It is not the rule stated in the comment above it, which says that the balance on screen is the server's whenever it could be read.

Two inputs make the fault concrete. An answer with a balance of 3500 does not contain "3000", so the present expression expects 5000, although the server reported 3500. An answer with 13000 does contain "3000", so it expects 3000. Under the new lines neither number is derived: the row states the balance it expects, so such a row would carry 3500 or 13000 and be compared with that. The four existing rows state 4000, 5000, 3000 and 5000, which are the values already expected today.

I could parse the JSON answer in the test body and read the balance from it. That would cure the substring match, but the unreadable row would still need a special case, and the test would be recomputing its expectation rather than stating it. This test is data driven already, with the title and the text given per row, so a `points` column is the natural form. It also lets one comparison after the branch serve both outcomes, including the 4000 that the drawing row checks on its own now.

For the requests I want two small helpers next to the one that builds the lottery. `deductions()` returns the bodies of the POSTs to `/Reward/points/deduct`, and `prizesSent()` returns the names in the other POSTs. Returning the values rather than counts means that one comparison covers both how many requests there were and what they carried, and a failure shows the actual content. The fixture's `requests("POST")` does the filtering by method, so nothing outside this test class has to change.

I deliberately do not compare the total number of requests in the failure cases. An unanswered deduction is followed by a read of the account, and the application probably has other reasons to contact a server that it believes is out of reach. Fixing that total would tie the test to matters that have nothing to do with the charge. The POSTs are the part that takes points or gives a prize, so they are the part to pin down.

In the unanswered cases, the deduction must be asked for once whichever way the balance read turns out, so that check belongs after the branch. The prizes differ between the branches. When the draw goes on, the one prize sent is the pool's single line, "奶茶". When it does not, no prize may be sent and the wheel must not have been asked to turn, so I also compare the spin count with 0 there.

The second press needs a case of its own. The interesting moment is before the deduction has been answered, when the balance on screen still pays for another draw. Two calls to `startLottery()` in a row, with no return to the event loop between them, put the second press in that moment without any timing. One answer of "4000" is queued. The test expects one spin, one body of "1000", a balance of 4000 and no notice. `isSpinning()` is already expected to be true directly after a press in the refused case, so I expect the view model to ignore the second one.

The page that closes while the wheel turns is a different risk, because the prize is then sent on the way out. The present lines wait until one reward is in the inventory. That does not show whether the same prize was sent twice, or whether the points were asked for again. Comparing `prizesSent()` with the winner, and `deductions()` with a single "1000", covers both once the stored reward has arrived.

Without a pool, a press must not cost anything, yet the test only checks that the wheel is not spinning. A deduction sent and then dropped would look the same. Here the strict form is right: after a wait of 100 ms, which leaves room for a request that was just started, the server must have received no request at all. The balance in that test is 5000, so the lack of points is not what stops the draw.

The checks that exist keep their strength, and the view model needs no change for this. After the refused case's second press I also compare the balance with 4000 and the notice count with 1, so that a successful draw cannot leave a second complaint behind. What remains is to run the whole test class. I expect the new checks to hold, but the single deduction after a timeout is the one I would look at first.

@@ -35,6 +35,24 @@
 
 class TestLotteryViewModel : public QObject, RewardScreensFixture {
     Q_OBJECT
+
+    // What the server was asked to take, in hundredths: the body of each deduction, in order.
+    QByteArrayList deductions() const {
+        QByteArrayList out;
+        for (const auto &r : requests("POST"))
+            if (r.target == "/Reward/points/deduct")
+                out << r.body;
+        return out;
+    }
+
+    // The prizes the server was asked to store, by name: the other POSTs of a draw.
+    QStringList prizesSent() const {
+        QStringList out;
+        for (const auto &r : requests("POST"))
+            if (r.target != "/Reward/points/deduct")
+                out << QJsonDocument::fromJson(r.body).object().value(u"name"_qs).toString();
+        return out;
+    }
 
     // A lottery ready to draw from `lines`, at a cost of 10 points.
     std::unique_ptr<LotteryViewModel> lottery(const QStringList &lines, qint64 balance) {
@@ -164,11 +182,32 @@
         QCOMPARE(spins.size(), 0);
         QCOMPARE(results.size(), 0);
         QCOMPARE(vm->wheelIndex(), 0);
-
-        // And the next press draws.
-        server->enqueue(200, "4000", "text/plain");
-        vm->startLottery();
-        QTRY_COMPARE(spins.size(), 1);
+        QCOMPARE(deductions(), QByteArrayList(1, "1000"));
+        QVERIFY(prizesSent().isEmpty());
+
+        // And the next press draws, asking for the cost once more and raising no notice.
+        server->enqueue(200, "4000", "text/plain");
+        vm->startLottery();
+        QTRY_COMPARE(spins.size(), 1);
+        QCOMPARE(deductions(), QByteArrayList(2, "1000"));
+        QCOMPARE(rig->todos()->points(), 4000);
+        QCOMPARE(rig->notices().history().size(), 1);
+    }
+
+    // A second press before the deduction is answered, while the balance on screen would still
+    // pay for it, does nothing: one draw, charged once.
+    void doublePressIsChargedOnce() {
+        auto vm = lottery(kSevenLines, 5000);
+        QSignalSpy spins(vm.get(), &LotteryViewModel::spinRequested);
+        server->enqueue(200, "4000", "text/plain");
+        vm->startLottery();
+        vm->startLottery();
+        QTRY_COMPARE(spins.size(), 1);
+        QTest::qWait(100); // room for a request, were one on its way
+        QCOMPARE(spins.size(), 1);
+        QCOMPARE(deductions(), QByteArrayList(1, "1000"));
+        QCOMPARE(rig->todos()->points(), 4000);
+        QVERIFY(rig->notices().history().isEmpty());
     }
 
     // A deduction whose answer never came (a server slower than the limit) may have happened:
@@ -179,13 +218,15 @@
         QTest::addColumn<bool>("draws");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("taken: the draw goes on") << bundleWithBalance(4000) << true << QString() << QString();
+        QTest::addColumn<qint64>("points"); // on screen afterwards
+        QTest::newRow("taken: the draw goes on") << bundleWithBalance(4000) << true << QString() << QString()
+                                                 << qint64(4000);
         QTest::newRow("not taken") << bundleWithBalance(5000) << false << TodoController::kNetworkTitle
-                                   << LotteryViewModel::kNotDeductedText;
+                                   << LotteryViewModel::kNotDeductedText << qint64(5000);
         QTest::newRow("balance moved otherwise") << bundleWithBalance(3000) << false << LotteryViewModel::kUnknownTitle
-                                                 << LotteryViewModel::kUnknownText;
+                                                 << LotteryViewModel::kUnknownText << qint64(3000);
         QTest::newRow("balance unreadable") << QByteArray() << false << LotteryViewModel::kUnknownTitle
-                                            << LotteryViewModel::kUnknownText;
+                                            << LotteryViewModel::kUnknownText << qint64(5000);
     }
 
     void deductionWithoutAnAnswer() {
@@ -193,6 +234,7 @@
         QFETCH(bool, draws);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(qint64, points);
         HttpLimits limits;
         limits.idle = std::chrono::milliseconds(300);
         rig->app->server()->setLimits(limits);
@@ -216,16 +258,20 @@
             QCOMPARE(results[0][1].toBool(), true);
             QCOMPARE(rig->rewards()->rewardItems().size(), 1);
             QVERIFY(rig->notices().history().isEmpty());
-            QCOMPARE(rig->todos()->points(), 4000);
+            QCOMPARE(prizesSent(), QStringList{u"奶茶"_qs});
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!vm->isSpinning(), 5000);
+            QCOMPARE(spins.size(), 0);
             QCOMPARE(results.size(), 0);
             QCOMPARE(rig->notices().history().size(), 1);
             QCOMPARE(rig->notices().history()[0].title, title);
             QCOMPARE(rig->notices().history()[0].text, text);
-            // The balance on screen is the server's, when it could be read.
-            QCOMPARE(rig->todos()->points(), balanceAnswer.isEmpty() ? 5000 : (balanceAnswer.contains("3000") ? 3000 : 5000));
+            QVERIFY(prizesSent().isEmpty());
         }
+        // The balance on screen is the server's, when it could be read.
+        QCOMPARE(rig->todos()->points(), points);
+        // Whatever became of the deduction, it was asked for once.
+        QCOMPARE(deductions(), QByteArrayList(1, "1000"));
     }
 
     // A cost whose points do not fit in 64 bits (taken before this was refused) never draws and
@@ -282,6 +328,8 @@
         server->enqueue(201, itemJson(winner, 8));
         vm.reset(); // the page closes while the wheel turns
         QTRY_COMPARE(rig->rewards()->rewardItems().size(), 1);
+        QCOMPARE(prizesSent(), QStringList{winner});
+        QCOMPARE(deductions(), QByteArrayList(1, "1000"));
         QCOMPARE(*rig->rewards()->rewardItems().at(0)->name, winner);
     }
 
@@ -290,6 +338,8 @@
         QVERIFY(!vm->hasPool());
         vm->startLottery(); // nothing to draw from
         QVERIFY(!vm->isSpinning());
+        QTest::qWait(100); // room for a request, were one on its way
+        QVERIFY(server->requests().isEmpty());
         QSignalSpy changed(vm.get(), &LotteryViewModel::displayItemsChanged);
         rig->rewards()->setRewardPool(RewardPool{1, {u"a"_qs, u"b"_qs}, 1});
         QCOMPARE(changed.size(), 1);
